The runtime locale tests exercise only part of the wrappers that promise "C" locale behaviour. With a decimal-comma process locale, `fprintf_C`, `vfprintf_C`, `vsnprintf_C`, `sscanf_C`, `sscanf_C_Float`, `fscanf_C_Double` and `fscanf_C_Float` go unchecked, and no input contains a comma. Cover them, and cover number streams, scans and bounded formatting when the locale object could not be created. Also pin the exact length boundary for `vsnprintf_C` and `snprintf_C`, formatting after `freeCLocale`, and basic results of `atol_C`, `isalnum_C`, `islower_C`, `isupper_C` and `tolower_C`. A regression there would silently corrupt numbers in files. Existing checks must stay.

The wrappers promise that number conversion and formatting use the "C" locale whatever locale the host process has set. `ConversionsUseTheDecimalPoint` is the test that puts this promise under pressure, because it runs in a process locale with a decimal comma. It checks `atof_C`, `sscanf_C_Double`, `sscanf_C_DoubleWord`, `sprintf_C` and `snprintf_C`. The header declares many more number wrappers than that, and each may reach its standard counterpart by its own route. A correct `sprintf_C` therefore says little about `fprintf_C`.

The stream wrappers are the gap I care about most. If `fprintf_C` or `vfprintf_C` falls back to the process locale, a file receives `0,5` instead of `0.5`, and the damage appears only when something else reads the file. The readers `fscanf_C_Double` and `fscanf_C_Float` have the mirror problem: under a decimal comma they can stop at the point and leave the rest of the number in the stream.

I write two numbers into one temporary file, `0.5` through `fprintf_C` with the format `"%g "`, and `1.25` through `vfprintf_C` with `"%.3f"`. The expected counts are 4 and 5, because the first format writes a trailing blank. The line must then read `0.5 1.250`. Checking the text before scanning it matters: a writer and a reader that both used a comma would agree with each other, and a pure round trip would pass.

After a second `rewind`, the same file is read through `fscanf_C_Double` and `fscanf_C_Float`, which must give 0.5 and 1.25. With a comma locale leaking into the reader, the first call would take only the `0` from `0.5`, so the value check fails at once. Both values are exact in binary, as are the others I compare, so `EXPECT_EQ` on floating-point numbers is safe here.

The present inputs also miss a case: every number in the comma test is written with a point, and none with a comma. `atof_C("1,5")` should give 1.0, because in the "C" locale the comma simply ends the number. In the process locale of that fixture, plain `atof` would give 1.5. This is a small check, but it looks at the promise from the other side: the comma must not be accepted as a decimal separator.

The same idea works well for `sscanf_C`, which takes the caller's format with one to five result pointers. For the text `1,5` and the format `"%lf,%d"`, the "C" locale reads 1.0, matches the literal comma and then reads 5, so the result is 2. Under a decimal comma, `%lf` would swallow the whole text as 1.5 and the result would be 1. I also scan `1.5 7 2.25` with three pointers, so that an integer between two doubles shows the pointers arriving in order. `sscanf_C_Float` gets one direct check with `0.75`.

These stream and scan checks should hold in two situations: with the comma locale active, and when the locale object could not be created and the process locale is "C". Writing them twice would invite the copies to drift apart, so I put them in two helper functions that both fixtures call. The stream helper returns `void`, so `ASSERT_NE` on the temporary file works inside it as it does in a test body.

The fallback situation deserves the same number checks because a wrapper probably takes a different path when there is no locale object. The tests for `WithoutLocaleObject` therefore run both helpers. They also check that bounded formatting still cuts and still reports -1 there, since the header states that rule without any exception for the fallback.

The bounded rule itself has a hole at its edge. `BoundedFormattingRule` formats twenty characters into 8 bytes and expects -1, then formats seven characters and expects 7. Neither case tells a correct comparison from one that is too lenient by one. A text of exactly eight characters does: it needs a ninth byte for the NUL, so `"abcdefgh"` must give -1 and leave `abcdefg`. A wrapper that treated a length equal to the buffer size as a fit would pass today and fail then.

At the other extreme, a buffer length of 1 leaves room for the NUL alone. Formatting `"a"` must return -1 and set `buffer[0]` to the terminator. The header says that `snprintf_C` follows the same rule as `vsnprintf_C`, so I give it an eight-digit number for the same 8 bytes and expect -1 with `1234567` stored. I use different texts for neighbouring checks, so that content left over from an earlier call cannot satisfy a later one.

`vsnprintf_C` is reached through `formatBounded`, which currently stands after the comma tests and so cannot be called from them. I move it, unchanged, to the top of the unnamed namespace and place a matching variadic helper for `vfprintf_C` beside it. A forward declaration would also work, but keeping the helpers together is easier to follow. In the comma locale, `"%.2f"` with 1.5 must then give `1.50` and 4. With a length of 4, `"%.3f"` with 1.25 must give -1 and `1.2`, which shows truncation and the decimal point together.

`FreshLocaleObjectAfterFree` currently calls only `atof_C` and `getCLocale` after `freeCLocale`. I free the object a second time and format 0.25 through `snprintf_C`, expecting 4 and `0.25`. I do not add another look at `getCLocale` after that, because `getCLocale` probably builds the object itself and would prove nothing about the formatting call. The text is the evidence that matters, since a comma there would mean that the process locale was used.

In `CharacterClassesAndScans`, I add `isalnum_C`, `islower_C`, `isupper_C`, `tolower_C` and `atol_C`, with plain ASCII inputs whose results are fixed by the standard counterparts. I do not extend the out-of-range argument 300 to these functions: the existing checks settle that value for `isspace_C` only, and the standard functions leave it undefined. Two present checks can also say more. The slash triple returns 3 but only `a` is compared, so I compare `b` and `c` with 2 and 3. The word scan checks `consumed` but not the word, so I check that `name` holds `word`.

I leave out wrappers such as `sscanf_C_FourFloats` and `fscanf_C_ThreeDoubles`, because their declarations do not say which separators they expect, and a guessed input could fail for the wrong reason. Their formats still have to be checked before tests are written for them. Everything I do add follows from the header's contract, from the standard functions or from the existing checks, so the tests need no change in the wrappers, and no existing check is dropped or loosened.

@@ -21,6 +21,60 @@
 }
 
 namespace {
+
+int formatBounded(char* buffer, size_t len, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = vsnprintf_C(buffer, len, format, args);
+    va_end(args);
+    return result;
+}
+
+int formatToStream(FILE* stream, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = vfprintf_C(stream, format, args);
+    va_end(args);
+    return result;
+}
+
+// Writes two numbers through the stream writers, then checks the text itself and what the stream
+// readers make of it.
+void expectPointInStreams() {
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    // The first count includes the trailing blank.
+    EXPECT_EQ(fprintf_C(f, "%g ", 0.5), 4);
+    EXPECT_EQ(formatToStream(f, "%.3f", 1.25), 5);
+    rewind(f);
+    char line[32] = {};
+    EXPECT_NE(fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "0.5 1.250");
+    rewind(f);
+    double d = 0;
+    EXPECT_EQ(fscanf_C_Double(f, &d), 1);
+    EXPECT_EQ(d, 0.5);
+    float single = 0;
+    EXPECT_EQ(fscanf_C_Float(f, &single), 1);
+    EXPECT_EQ(single, 1.25f);
+    fclose(f);
+}
+
+void expectPointInScans() {
+    float single = 0;
+    EXPECT_EQ(sscanf_C_Float("0.75", &single), 1);
+    EXPECT_EQ(single, 0.75f);
+    double a = 0, b = 0;
+    int n = 0;
+    EXPECT_EQ(sscanf_C("1.5 7 2.25", "%lf %d %lf", &a, &n, &b), 3);
+    EXPECT_EQ(a, 1.5);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(b, 2.25);
+    // The comma ends the number and is left for the format to match.
+    EXPECT_EQ(sscanf_C("1,5", "%lf,%d", &a, &n), 2);
+    EXPECT_EQ(a, 1.0);
+    EXPECT_EQ(n, 5);
+}
 
 // Switches the process to a locale with a decimal comma for one test.
 class CommaLocale : public ::testing::Test {
@@ -48,6 +102,8 @@
 
 TEST_F(CommaLocale, ConversionsUseTheDecimalPoint) {
     EXPECT_EQ(atof_C("1.5"), 1.5);
+    // A comma is no decimal separator here: the number ends before it.
+    EXPECT_EQ(atof_C("1,5"), 1.0);
     double d = 0;
     EXPECT_EQ(sscanf_C_Double(" 2.25", &d), 1);
     EXPECT_EQ(d, 2.25);
@@ -55,12 +111,21 @@
     EXPECT_EQ(sscanf_C_DoubleWord("3.5 unit", &d, word), 2);
     EXPECT_EQ(d, 3.5);
     EXPECT_STREQ(word, "unit");
+    expectPointInScans();
     char buffer[64];
     // The count is the characters written without the NUL: 3 for 0.5 and 5 for 1.250.
     EXPECT_EQ(sprintf_C(buffer, "%g", 0.5), 3);
     EXPECT_STREQ(buffer, "0.5");
     EXPECT_EQ(snprintf_C(buffer, sizeof buffer, "%.3f", 1.25), 5);
     EXPECT_STREQ(buffer, "1.250");
+    EXPECT_EQ(formatBounded(buffer, sizeof buffer, "%.2f", 1.5), 4);
+    EXPECT_STREQ(buffer, "1.50");
+    EXPECT_EQ(formatBounded(buffer, 4, "%.3f", 1.25), -1);
+    EXPECT_STREQ(buffer, "1.2");
+}
+
+TEST_F(CommaLocale, StreamsUseTheDecimalPoint) {
+    expectPointInStreams();
 }
 
 TEST_F(CommaLocale, FreshLocaleObjectAfterFree) {
@@ -69,14 +134,11 @@
     freeCLocale();
     EXPECT_EQ(atof_C("0.25"), 0.25);
     EXPECT_NE(*getCLocale(), (locale_t)0);
-}
-
-int formatBounded(char* buffer, size_t len, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    int result = vsnprintf_C(buffer, len, format, args);
-    va_end(args);
-    return result;
+    // Formatting right after another free still writes the point.
+    freeCLocale();
+    char buffer[16];
+    EXPECT_EQ(snprintf_C(buffer, sizeof buffer, "%g", 0.25), 4);
+    EXPECT_STREQ(buffer, "0.25");
 }
 
 TEST(LocaleWrappers, BoundedFormattingRule) {
@@ -87,6 +149,14 @@
     EXPECT_STREQ(buffer, "abcdefg");
     EXPECT_EQ(formatBounded(buffer, 8, "%s", "1234567"), 7);
     EXPECT_STREQ(buffer, "1234567");
+    // Eight characters need a ninth byte for the NUL, so the last one is cut.
+    EXPECT_EQ(formatBounded(buffer, 8, "%s", "abcdefgh"), -1);
+    EXPECT_STREQ(buffer, "abcdefg");
+    // A single byte has room for the NUL alone.
+    EXPECT_EQ(formatBounded(buffer, 1, "%s", "a"), -1);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(snprintf_C(buffer, sizeof buffer, "%d", 12345678), -1);
+    EXPECT_STREQ(buffer, "1234567");
 }
 
 TEST(LocaleWrappers, CharacterClassesAndScans) {
@@ -94,6 +164,14 @@
     EXPECT_EQ(isspace_C(-1), 0);
     EXPECT_EQ(isspace_C(300), 0);
     EXPECT_NE(isspace_C(' '), 0);
+    EXPECT_NE(isalnum_C('7'), 0);
+    EXPECT_EQ(isalnum_C('_'), 0);
+    EXPECT_NE(islower_C('q'), 0);
+    EXPECT_EQ(islower_C('Q'), 0);
+    EXPECT_NE(isupper_C('Q'), 0);
+    EXPECT_EQ(isupper_C('q'), 0);
+    EXPECT_EQ(tolower_C('Q'), 'q');
+    EXPECT_EQ(atol_C("-42x"), -42);
     EXPECT_NE(isalpha_C('a'), 0);
     EXPECT_EQ(isdigit_C('a'), 0);
     EXPECT_EQ(toupper_C('q'), 'Q');
@@ -103,6 +181,8 @@
     // 0x10 comes back as 16, so the first field accepts a hexadecimal prefix.
     EXPECT_EQ(sscanf_C_SlashTriple("0x10/2/3", &a, &b, &c), 3);
     EXPECT_EQ(a, 16);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
     char name[256];
     EXPECT_EQ(sscanf_C_Include("#include \"file.h\"", name), 1);
     EXPECT_STREQ(name, "file.h");
@@ -110,6 +190,7 @@
     EXPECT_EQ(sscanf_C_WordCount("  word rest", name, &consumed), 1);
     // 6 counts the two leading blanks and the four letters of word.
     EXPECT_EQ(consumed, 6);
+    EXPECT_STREQ(name, "word");
 
     FILE* f = tmpfile();
     ASSERT_NE(f, nullptr);
@@ -152,4 +233,17 @@
     EXPECT_STREQ(buffer, "0.5");
 }
 
+TEST_F(WithoutLocaleObject, StreamsAndScansUseTheDecimalPoint) {
+    expectPointInStreams();
+    expectPointInScans();
+}
+
+TEST_F(WithoutLocaleObject, BoundedFormattingRule) {
+    char buffer[8];
+    EXPECT_EQ(formatBounded(buffer, 8, "%s", "12345678"), -1);
+    EXPECT_STREQ(buffer, "1234567");
+    EXPECT_EQ(snprintf_C(buffer, sizeof buffer, "%.1f", 12.5), 4);
+    EXPECT_STREQ(buffer, "12.5");
+}
+
 } // namespace
